The yt-dlp tests mostly check what a check or an install answers, and say little about what the working folder holds afterwards. After a check, nothing confirms that a reported version is the one on disk, or that a failed update leaves the program intact. After an install, a linked or kept yt-dlp is not given to a following check. Please cover the folder's state after both operations, an unreachable server with an empty folder, a 404 over a working yt-dlp, an offline failed update followed by an install, and one folder from first run to update. Existing checks must stay as strict.

These tests guard an operation whose real product is a file. The user of the working folder cares whether there is a yt-dlp that runs, and the numbers returned by `checkYtdlpInURL` matter only as far as they describe that file. The present `check()` compares the result code, `version()` and, for code 1, the error text. It then calls the same checker again and expects -1. At no point after the check does it look at `folder + "/yt-dlp"`.

That leaves a real hole. In the "updated" row the fake yt-dlp goes from 2024.01.01 to 2024.02.02, and the test is content when `version()` says 2024.02.02. A checker that announced the new version while the folder still held the old program would pass. In the "update failed (offline)" row the expected code is -1 with an empty version, and a checker that deleted the program on failure would pass as well.

`install()` does look at the folder, but it stops early. For a link to the system's yt-dlp it returns right after comparing canonical paths, and for a kept program it returns once `versionOf` matches. Only the downloaded program goes on to a fresh `YTDLPCheck` that must answer 2. So the two fallback outcomes are never shown to be something the next check accepts, although that is the state in which an offline user starts.

The common need is one way to say what a folder holds. `install_data()` already has a vocabulary for it: the `installed` column is either a version, meaning a file of the folder's own, or "system", meaning a link. I extend that into a helper, `heldIn`, which answers "missing", "system" or the version that the program itself prints. It has two further answers, "another link" and "unusable", for states that no test expects, so that a failed comparison says what went wrong.

The helper must not weaken what `install()` checks today. That test requires a symbolic link whose canonical path equals that of the system's yt-dlp, or else a regular, executable file that is not a link and prints the expected version. `heldIn` answers "system" only under the first condition, and a version only under the second. The link test comes before the existence test, because `QFileInfo::exists` follows links and a dangling link would otherwise count as "missing".

For `check()` I could add a column with the expected state to the table. I prefer to derive it, because the rule is simple and holds for the whole table. If the folder has a yt-dlp of its own and the code is 2, the file must be at the version that the checker reports. Otherwise the folder must hold what it held before the call. I therefore take `heldIn(folder)` once the row's yt-dlp is in place, and compare after the check.

With the "updated" row, the state before is "2024.01.01", the code is 2 and the reported version is "2024.02.02", so the folder must hold "2024.02.02". If the file had stayed at 2024.01.01, the present comparisons would still succeed and the new one would fail. With the "update failed (offline)" row the code is -1, so the expected state is the earlier "2024.01.01". A vanished file would give "missing" and fail.

The rows that use a stand-in script need some care. "no space after the version" starts from a missing yt-dlp and still expects code 2 with version "7", because the script only prints text. There the expected state has to remain "missing", which is why the rule asks whether the folder had a yt-dlp of its own and does not rely on the code alone. The system row likewise expects "system" to remain, since a link is never self-updated.

I repeat the folder comparison after the second call on the used checker. That call must answer -1 because one checker serves one operation, and it is natural to require that a refused operation leaves the folder alone too. Keeping the expected value in a local named `after` makes both comparisons state the same thing.

The install table gains two rows. An unreachable server over an empty folder should end with the system's yt-dlp, as a 404 already does. A 404 over a working 1.5 should keep 1.5, as an unreachable server already does. Both rest on the same idea that a failed download is a failed download, however it fails. The install script probably treats the two alike, since the existing rows already show the same fallback for an empty folder and the same care for a working program.

After each install I now let a new checker look at the folder. It must answer 2, its version must equal what the installed file prints, and the folder must still hold the same thing. For "404: the system's" the present test ends at the link comparison, while the new one continues and expects the system's version from the checker. For the downloaded row nothing is lost, because `heldIn` has already tied the file to 2030.01.01. The log line "Installed yt-dlp" stays required for exactly that row, which is the only one that serves "yt-dlp".

Two sequences deserve tests of their own, because a table row prepares a folder for one operation only. The first takes a single folder through its life. It is found empty with code 1 and the "No such file or directory" error, receives 2030.01.01 from the server, moves to 2030.02.02 in the next check, and keeps 2030.02.02 when an install finds no server. The last step matters because the kept program is by then one that rewrote itself, not one that the test placed there. The second sequence is the offline one, in which a failed update is followed by an install that cannot download, and 2024.01.01 must survive both.

These sequences install several times, so setting and clearing `ZELVO_YTDLP_URL` moves into a small function, `installFrom`, which `install()` uses as well. Clearing the variable directly after the call keeps one install's address from leaking into the next. The address where no server answers and the path of the system's yt-dlp become constants, since each is now needed in more than one place and the link set up in `check()` must be the very one that `heldIn` recognises.

I leave some things unasserted on purpose. I do not say what an install does when a newer download is available over a working program, because the present rows do not settle it. I also do not demand an exact directory listing after a check, only that the yt-dlp there is the expected one. Everything that the new tests require follows from the contract in the header, which promises 2 for a known version, 1 for a missing program and -1 otherwise, or from behaviour that the existing rows already pin down.

@@ -1,4 +1,4 @@
-// Installing, checking and updating the working folder's yt-dlp.
+// Installing, checking and updating the working folder's yt-dlp, and what each leaves there.
 #include "download/YTDLPCheck.h"
 #include "support/FakeExecutable.h"
 #include "support/FileContents.h"
@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// The system's yt-dlp, which an install without a usable download links to.
+constexpr auto systemYtdlp = "/usr/bin/yt-dlp";
+// A download address where no server answers.
+constexpr auto unreachableUrl = "http://127.0.0.1:1/yt-dlp";
 
 // A user-owned yt-dlp whose -U exits with status code, rewriting itself to newVersion when that is
 // given.
@@ -35,6 +40,29 @@
     process.start(path, {"--version"});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// What a working folder holds: "missing", "system" (a link to the system's yt-dlp) or the version
+// of an executable yt-dlp of its own. The other answers are states that no test expects.
+QString heldIn(const QString &folder)
+{
+    const QFileInfo file(folder + "/yt-dlp");
+    if (file.isSymLink()) {
+        const bool toSystem =
+            file.canonicalFilePath() == QFileInfo(systemYtdlp).canonicalFilePath();
+        return toSystem ? "system" : "another link";
+    }
+    if (!file.exists()) return "missing";
+    if (!file.isFile() || !file.isExecutable()) return "unusable";
+    return versionOf(file.filePath());
+}
+
+// Installs into folder with url as the download address.
+void installFrom(const QString &url, const QString &folder)
+{
+    qputenv("ZELVO_YTDLP_URL", url.toUtf8());
+    YTDLPCheck().installAtPath(QUrl::fromLocalFile(folder));
+    qunsetenv("ZELVO_YTDLP_URL");
 }
 
 } // namespace
@@ -67,7 +95,7 @@
         addRow("updated", fakeYtdlp("2024.01.01", 0, "2024.02.02"), "", 2, "2024.02.02");
         addRow("update failed (offline)", fakeYtdlp("2024.01.01", 100), "", -1, "");
         addRow("missing", "missing", "", 1, "");
-        addRow("system yt-dlp", "system", "", 2, versionOf("/usr/bin/yt-dlp"));
+        addRow("system yt-dlp", "system", "", 2, versionOf(systemYtdlp));
         addRow("no space after the version", "missing", "printf 'yt-dlp is up to date (7'", 2, "7");
         addRow("neither prefix, no errors", "missing", "echo hello", -1, "");
     }
@@ -79,9 +107,10 @@
         QFETCH(int, code);
         const QString folder = newFolder();
         if (ytdlp == "system")
-            QVERIFY(QFile::link("/usr/bin/yt-dlp", folder + "/yt-dlp"));
+            QVERIFY(QFile::link(systemYtdlp, folder + "/yt-dlp"));
         else if (ytdlp != "missing")
             FakeExecutable::write(folder + "/yt-dlp", ytdlp);
+        const QString before = heldIn(folder);
         // A stand-in update script is found through the resource override.
         QTemporaryDir resources;
         const QByteArray saved = qgetenv("ZELVO_RESOURCE_DIR");
@@ -97,9 +126,27 @@
         QCOMPARE(result, qint64(code));
         QTEST(checker.version(), "version");
         if (code == 1) QCOMPARE(error, QStringLiteral("No such file or directory"));
+        // A yt-dlp of the folder's own is at the version reported; otherwise the folder holds
+        // what it held before.
+        const bool own = before != "missing" && before != "system";
+        const QString after = own && code == 2 ? checker.version() : before;
+        QCOMPARE(heldIn(folder), after);
         // One checker serves one operation.
         QCOMPARE(checker.checkYtdlpInURL(QUrl::fromLocalFile(folder)), qint64(-1));
+        QCOMPARE(heldIn(folder), after);
         QTEST(checker.version(), "version");
+    }
+
+    // Offline, neither a failed update nor the install tried after it loses a working yt-dlp.
+    void failedUpdateThenInstall()
+    {
+        const QString folder = newFolder();
+        FakeExecutable::write(folder + "/yt-dlp", fakeYtdlp("2024.01.01", 100));
+        LogCapture log; // the failures' diagnostics
+        QCOMPARE(YTDLPCheck().checkYtdlpInURL(QUrl::fromLocalFile(folder)), qint64(-1));
+        QCOMPARE(heldIn(folder), QStringLiteral("2024.01.01"));
+        installFrom(unreachableUrl, folder);
+        QCOMPARE(heldIn(folder), QStringLiteral("2024.01.01"));
     }
 
     // served: the path asked of the server ("unreachable": no server), over a folder that holds a
@@ -113,7 +160,9 @@
         addRow("downloaded", "yt-dlp", "", "2030.01.01");
         addRow("404: the system's", "missing", "", "system");
         addRow("not a program: the system's", "page.html", "", "system");
+        addRow("unreachable: the system's", "unreachable", "", "system");
         addRow("a working one is kept", "unreachable", "1.5", "1.5");
+        addRow("404: a working one is kept", "missing", "1.5", "1.5");
     }
 
     void install()
@@ -126,28 +175,48 @@
         QVERIFY(FileContents::write(site.filePath("page.html"), "<html>not a program</html>"));
         MediaServer server(site.path());
         QVERIFY(server.isRunning());
-        qputenv("ZELVO_YTDLP_URL", served == "unreachable" ? "http://127.0.0.1:1/yt-dlp"
-                                                           : server.url(served).toUtf8());
+        const QString url =
+            served == "unreachable" ? QString(unreachableUrl) : server.url(served);
         const QString folder = newFolder();
         if (!before.isEmpty()) FakeExecutable::write(folder + "/yt-dlp", fakeYtdlp(before, 0));
         LogCapture log;
-        YTDLPCheck().installAtPath(QUrl::fromLocalFile(folder));
-        qunsetenv("ZELVO_YTDLP_URL");
-        const QFileInfo file(folder + "/yt-dlp");
+        installFrom(url, folder);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"yt-dlp"});
-        if (installed == "system") {
-            QVERIFY(file.isSymLink());
-            QCOMPARE(file.canonicalFilePath(), QFileInfo("/usr/bin/yt-dlp").canonicalFilePath());
-            return;
-        }
-        QVERIFY(file.isFile() && !file.isSymLink() && file.isExecutable());
-        QCOMPARE(versionOf(file.filePath()), installed);
-        if (!before.isEmpty()) return;
-        QVERIFY(log.containsPart("Installed yt-dlp " + installed));
+        QCOMPARE(heldIn(folder), installed);
+        if (served == "yt-dlp") QVERIFY(log.containsPart("Installed yt-dlp " + installed));
+        // Downloaded, linked or kept, the next check knows its version and leaves it in place.
         YTDLPCheck checker;
         QCOMPARE(checker.checkYtdlpInURL(QUrl::fromLocalFile(folder)), qint64(2));
-        QCOMPARE(checker.version(), installed);
+        QCOMPARE(checker.version(), versionOf(folder + "/yt-dlp"));
+        QCOMPARE(heldIn(folder), installed);
+    }
+
+    // One folder from its first run on: found without a yt-dlp, installed into, updated, and
+    // installed into again with no server to be reached.
+    void firstRunToUpdate()
+    {
+        QTemporaryDir site;
+        FakeExecutable::write(site.filePath("yt-dlp"), fakeYtdlp("2030.01.01", 0, "2030.02.02"));
+        MediaServer server(site.path());
+        QVERIFY(server.isRunning());
+        const QString folder = newFolder();
+        LogCapture log;
+        QString error;
+        QCOMPARE(YTDLPCheck().checkYtdlpInURL(QUrl::fromLocalFile(folder), &error), qint64(1));
+        QCOMPARE(error, QStringLiteral("No such file or directory"));
+        QCOMPARE(heldIn(folder), QStringLiteral("missing"));
+
+        installFrom(server.url("yt-dlp"), folder);
+        QCOMPARE(heldIn(folder), QStringLiteral("2030.01.01"));
+
+        YTDLPCheck checker;
+        QCOMPARE(checker.checkYtdlpInURL(QUrl::fromLocalFile(folder)), qint64(2));
+        QCOMPARE(checker.version(), QStringLiteral("2030.02.02"));
+        QCOMPARE(heldIn(folder), QStringLiteral("2030.02.02"));
+
+        installFrom(unreachableUrl, folder);
+        QCOMPARE(heldIn(folder), QStringLiteral("2030.02.02"));
     }
 };
 
